The stand-in always honours the palette's contract, so it can show that the end-to-end harness passes a good program but not that it notices a broken one. A check that never fails would go unseen.

Let the stand-in be started with `--fault=<name>` to break one chosen promise: `empty-grid`, `no-tray`, `dead-hotkey`, `stray-window` (shown, but not moved to the cursor), `stuck-exit`, `no-size-file` or `client-size` (size saved without the frame). An unknown name or a second fault should end the process with exit code 2. Without a fault argument, behaviour stays as it is.

The opening comment says why this program exists: it offers the palette's outward contract so that the end-to-end harness can be checked without the real program. As written, it can only offer that contract intact. A run against it therefore answers one question, whether the harness accepts a program that behaves. It cannot answer the other, whether the harness rejects a program that does not.

The second question matters more for a test tool. A harness step that looks up the wrong control, or swallows a timeout, can pass against a correct stand-in and would pass just as well against a broken palette. The cause lies in the code itself: each outward action is unconditional. `NIM_ADD` always runs, the hotkey handler always moves the window, the Exit choice always sets `g_exiting`, and `WriteSize` always measures with `GetWindowRect`. `wWinMain` leaves its command-line parameter unnamed and does not read it, so no caller can ask for anything else.

I want one switch that selects one broken promise per run. The alternative is a separate small executable for each kind of breakage, but each would repeat the window class, the controls and the tray code, and the copies would drift from the contract. Keeping the faults beside the correct behaviour means that a reader sees the promise and its violation in the same place.

I also considered letting several faults be combined as flags. A harness failure is only informative when its cause is known, and with two faults active the first one may hide the second. So `g_fault` holds a single value of an enum, and a second `--fault=` argument is treated as a mistake. A caller who needs two faults can start the stand-in twice.

The names live in a small table next to the enum, and `FaultByName` searches it and returns `Fault::kNone` when nothing matches. No entry maps to `kNone`, so that value can safely mean an unknown name. Matching is exact and case-sensitive, and an empty name after the equals sign is unknown as well.

For splitting the arguments I use `CommandLineToArgvW`, which `shellapi.h` declares, and that header must already be included for `Shell_NotifyIconW`. I pass it `GetCommandLineW()` instead of the string that `wWinMain` receives. That string leaves out the program name, and `CommandLineToArgvW` has a special case for an empty string: it returns the path of the executable. With the full command line, index 0 is the program and the loop starts at 1, whether or not arguments follow. The array comes from one allocation, so one `LocalFree` releases it.

Arguments without the `--fault=` prefix are ignored today, and I keep ignoring them. The harness may well pass the same arguments to the stand-in and to the real program, and rejecting them would break such a launch for no gain. A misspelt fault is different. If `--fault=no-trey` quietly started a healthy stand-in, the negative check would report that the harness missed a fault that was never active. So the process writes a debug string and returns 2 before it creates a window. The same happens if the command line cannot be split, because a requested fault might then be lost.

The order inside `wWinMain` matters. `CreateWindowExW` sends `WM_CREATE` before it returns, and that handler fills the grid and adds the tray icon. The fault therefore has to be known before the window is created, so I read it as the very first step.

The `empty-grid` fault returns from `FillFromTemplates` right after `CreateDirectoryW`. Returning earlier would also leave the folder missing on a fresh directory, which would be a second broken promise. With two subfolders, A and B, the present code goes on to search the folder and fill the grid. Under the fault, the `Templates` folder exists, but the search never starts, so neither name reaches the grid or the list.

The `no-tray` fault skips only the `NIM_ADD` call. The hotkey registration that follows still runs, so the window can still be summoned. The consequence is that no Exit item can be reached, so whoever starts this variant has to terminate the process, and the harness needs a cleanup path for that. For `dead-hotkey` I considered skipping `RegisterHotKey`, but a test that posts `WM_HOTKEY` directly would then still bring the window up. Returning at the top of the handler covers both a real key press and a posted message.

The `stray-window` fault adds `SWP_NOMOVE` to the existing `SWP_NOSIZE`. Suppose the window sits at 100, 100 and the cursor is at 400, 300. The present handler moves the window to 400, 300 and shows it. With the fault it appears at 100, 100 and still takes the foreground. A test should put the cursor well away from the window's current position first, because the two outcomes look the same if they happen to coincide.

For `stuck-exit`, the Exit choice still posts `WM_CLOSE`, but `g_exiting` remains false. The comment beside the flag already says that `WM_CLOSE` then just hides the window, so the process lives on and looks closed. That is a realistic failure, and a harness that watches only for the window to vanish would miss it. The comment about the flag has to mention this case, since the Exit item no longer sets it in every run.

The two size faults both belong in `WriteSize`. Under `no-size-file` it returns before doing anything, so an earlier file stays in place, which also catches a harness that reads a leftover file from a previous run. Under `client-size` it measures with `GetClientRect`. For a 650 by 350 window the present code writes `Width=650` and `Height=350`. If the frame takes 16 pixels of width and 39 of height, the fault writes `Width=634` and `Height=311`. The exact difference depends on the system's frame metrics, so a test should expect a mismatch with the outer size and not a fixed number. The section and key names keep their form.

Tests should pin down three things. With no argument, and with an unrelated argument, the harness passes as it does now. With each of the seven faults, it fails at the step that covers the broken promise, and not merely somewhere. With `--fault=no-trey`, with `--fault=` and with two fault arguments, the process ends with exit code 2 and no window of class `TF_main` appears.

@@ -2,6 +2,11 @@
 // "Ostrel", the grid 1010 and list 1020, the Pause hotkey, a tray icon with one Exit item that
 // writes the size file), so that the end-to-end harness itself can be checked without the real
 // program. It has none of the program's rules beyond that contract.
+//
+// Started with --fault=<name>, it breaks one promise of the contract on purpose, so that the
+// harness can also be checked for noticing a broken program. The names are in kFaultNames below.
+// An unknown name or a second fault ends the process at once with exit code 2. Any other argument
+// is ignored.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,9 +20,83 @@
 // Must stay nonzero, since TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is dismissed
 // without a choice.
 constexpr UINT kExitCommand = 100;
+// Returned by the process when the fault it was asked for can't be used. It differs from the 0 of
+// a normal exit, so a misspelt name isn't mistaken for a healthy run.
+constexpr int kBadFaultExitCode = 2;
 // Tells WM_CLOSE whether to end the process or just hide the window. Set once by the tray's Exit
-// item and never cleared.
+// item and never cleared. Under Fault::kStuckExit the item leaves it false.
 bool g_exiting = false;
+
+// The promises that can be broken. Each fault breaks one and leaves the others alone, so a failure
+// in the harness has a single known cause.
+enum class Fault {
+    kNone,
+    // Templates is created but not read, so the grid and the list stay empty.
+    kEmptyGrid,
+    // No tray icon, and so no Exit item.
+    kNoTray,
+    // The Pause key is registered, but pressing it does nothing.
+    kDeadHotkey,
+    // The hotkey shows the window where it already was, not at the cursor.
+    kStrayWindow,
+    // Exit only hides the window, and the process lives on.
+    kStuckExit,
+    // Exit ends the process without touching the size file.
+    kNoSizeFile,
+    // The size file gets the client size, without the frame.
+    kClientSize,
+};
+
+struct FaultName {
+    const wchar_t* name;
+    Fault fault;
+};
+
+// The names accepted after --fault=, matched exactly. kNone has no name, so FaultByName can return
+// it for a name that isn't here.
+constexpr FaultName kFaultNames[] = {
+    {L"empty-grid", Fault::kEmptyGrid},
+    {L"no-tray", Fault::kNoTray},
+    {L"dead-hotkey", Fault::kDeadHotkey},
+    {L"stray-window", Fault::kStrayWindow},
+    {L"stuck-exit", Fault::kStuckExit},
+    {L"no-size-file", Fault::kNoSizeFile},
+    {L"client-size", Fault::kClientSize},
+};
+
+// Set by ReadFault before the window exists and not changed afterwards.
+Fault g_fault = Fault::kNone;
+
+Fault FaultByName(const std::wstring& name)
+{
+    for (const FaultName& entry : kFaultNames) {
+        if (name == entry.name) return entry.fault;
+    }
+    return Fault::kNone;
+}
+
+// Takes the fault from the command line into g_fault, which stays kNone when none is asked for.
+// Returns false for an unknown name, for a second fault, or if the command line can't be split.
+bool ReadFault()
+{
+    const std::wstring prefix = L"--fault=";
+    int argc = 0;
+    // The full command line is used because CommandLineToArgvW turns an empty string into the
+    // program's path, which would look like an argument.
+    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (!argv) return false;
+    bool ok = true;
+    // Starts at 1, since argv[0] is the program itself.
+    for (int i = 1; i < argc && ok; ++i) {
+        std::wstring arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+        Fault named = FaultByName(arg.substr(prefix.size()));
+        ok = named != Fault::kNone && g_fault == Fault::kNone;
+        g_fault = named;
+    }
+    LocalFree(argv);
+    return ok;
+}
 
 // Keeps the trailing backslash, so callers append a bare name: C:\a\standin.exe gives C:\a\. With
 // no backslash at all, npos + 1 wraps to 0 and the result is empty.
@@ -35,6 +114,8 @@
 {
     std::wstring root = ExeDir() + L"Templates\\";
     CreateDirectoryW(root.c_str(), nullptr);
+    // Comes after the folder is created, so that only the grid and the list are wrong.
+    if (g_fault == Fault::kEmptyGrid) return;
     WIN32_FIND_DATAW fd;
     HANDLE find = FindFirstFileW((root + L"*").c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE) return;
@@ -61,11 +142,17 @@
 }
 
 // Saves the outer size, frame included, replacing any earlier file. A 650 by 350 window gives
-// Width=650 and Height=350. It needs a live window, so it must run before DestroyWindow.
+// Width=650 and Height=350. It needs a live window, so it must run before DestroyWindow. Two
+// faults act here: kNoSizeFile leaves any earlier file as it was, and kClientSize saves the size
+// without the frame.
 void WriteSize(HWND h)
 {
+    if (g_fault == Fault::kNoSizeFile) return;
     RECT r{};
-    GetWindowRect(h, &r);
+    if (g_fault == Fault::kClientSize)
+        GetClientRect(h, &r);
+    else
+        GetWindowRect(h, &r);
     std::string text = "[MainForm]\r\nWidth=" + std::to_string(r.right - r.left) +
                        "\r\nHeight=" + std::to_string(r.bottom - r.top) + "\r\n\r\n";
     HANDLE f = CreateFileW((ExeDir() + L"Ostrel.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -108,18 +195,24 @@
             nid.uCallbackMessage = kTrayMessage;
             nid.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
             lstrcpyW(nid.szTip, L"Ostrel");
-            Shell_NotifyIconW(NIM_ADD, &nid);
+            // Without the icon there is no Exit item, so under kNoTray the process has to be ended
+            // from outside.
+            if (g_fault != Fault::kNoTray) Shell_NotifyIconW(NIM_ADD, &nid);
             // Failure is only logged, and window creation carries on.
             if (!RegisterHotKey(h, 1, 0, VK_PAUSE))
                 OutputDebugStringW(L"RegisterHotKey failed: Pause key may already be in use by another app.");
             return 0;
         }
         // Only one hotkey is registered, so its id isn't checked. The window moves to the cursor
-        // and keeps its size, because SWP_NOSIZE ignores the two zeros.
+        // and keeps its size, because SWP_NOSIZE ignores the two zeros. Under kStrayWindow
+        // SWP_NOMOVE ignores the cursor position as well.
         case WM_HOTKEY: {
+            // Checked here and not at registration, so that a posted WM_HOTKEY is ignored too.
+            if (g_fault == Fault::kDeadHotkey) return 0;
             POINT p{};
             GetCursorPos(&p);
-            SetWindowPos(h, HWND_TOPMOST, p.x, p.y, 0, 0, SWP_NOSIZE);
+            const UINT flags = g_fault == Fault::kStrayWindow ? SWP_NOSIZE | SWP_NOMOVE : SWP_NOSIZE;
+            SetWindowPos(h, HWND_TOPMOST, p.x, p.y, 0, 0, flags);
             ShowWindow(h, SW_SHOW);
             SetForegroundWindow(h);
             return 0;
@@ -137,8 +230,9 @@
                 UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, p.x, p.y, 0, h, nullptr);
                 DestroyMenu(menu);
                 if (chosen == kExitCommand) {
-                    // Must be set before WM_CLOSE is handled, or the window would only hide.
-                    g_exiting = true;
+                    // Must be set before WM_CLOSE is handled, or the window would only hide, which
+                    // is just what kStuckExit is for.
+                    if (g_fault != Fault::kStuckExit) g_exiting = true;
                     PostMessageW(h, WM_CLOSE, 0, 0);
                 }
             }
@@ -165,6 +259,11 @@
 
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR, int)
 {
+    // Comes first, because WM_CREATE already acts on the fault.
+    if (!ReadFault()) {
+        OutputDebugStringW(L"Bad --fault argument: expected one known fault name.");
+        return kBadFaultExitCode;
+    }
     // The list view class must be registered before the main window exists, as WM_CREATE builds
     // the grid.
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
